When a section of the credits is longer than one page, it is cut strictly by line count, so a heading can end one page while its names start the next, and a page can open with a blank line. An overlong section should break at a blank line between groups when that still leaves the page at least about half full, and the blank lines at a break should not be shown. Where no such blank line exists, the page is filled to the line limit as today. Sections that fit on one page keep their present text.

add_page receives one run of lines, drops the blank lines at both ends, and then steps through the rest in blocks of Credits_pages::max_lines, which is 18. The end of each block is just start plus 18, capped at lines.size(). Nothing in that loop looks at what the lines contain, so the cut falls wherever the count puts it. The present comment even says that blank lines are trimmed at the ends of the whole run and not at each split.

That matters because credits are usually written as groups, a heading and its names, with a blank line between them. Take a run of 22 lines: a group of 12, a blank line, and a group of 9. Today the first page holds the first group, the blank line and 5 lines of the second group, and the second page holds the remaining 4 lines without their heading. A second case is a group of 18 lines, a blank line and 5 more lines. There the second page starts with the blank line, so its text sits one line lower than it should.

An author can work around this by placing "---" by hand, since that line starts a new page in the file. But that means counting lines against a limit that lives in the code, and recounting whenever a name is added. The blank lines already say where the groups end, so I prefer to use them. The settings window passes its credits file to read_pages and keeps the resulting pages, so it needs no change to benefit.

I put the decision in a helper, page_end, which takes the lines and the index where a page starts. If the rest fits within max_lines, it returns lines.size(), so a run that fits is never divided. Otherwise it searches backwards from start + max_lines for a blank line and ends the page there. The search begins at the line just past a full page on purpose: a blank line in that position means the group ends exactly at the limit, and the page can stay full. With the 22-line run, the search finds the blank at index 12, and the pages become 12 and 9 lines. With the 18-line group, it finds the blank at index 18 at once, and the pages become 18 and 5 lines.

Taking any blank line, however early, would be simpler, but it has a bad case. A title, a blank line and 30 names would give a page with only the title on it, and the names would still have to be cut. So the search stops at max_lines / 2, which is 9 lines after the start. For that input no blank line lies in the range, and the result is pages of 18 and 14 lines, as now. The accepted break can leave slightly fewer than 9 lines when several blank lines stand together, because the page's trailing blanks are dropped as well. That seems harmless to me.

Dropping those trailing blanks needs a loop that walks back from the break, and it must not run past the start of the page. It cannot, because add_page skips blank lines before it calls page_end, so lines[start] always has text. The same skip handles the blanks at the head of the run and those after a break, so the separate first index is no longer needed. The test for spaces and tabs would then appear in several places, so I give it a name, is_blank.

A page never exceeds max_lines, since every return value is at most start + max_lines. Some credits can now take more pages than before, because a page may end early, but the page count follows from the vector's size. A run of 40 lines without blanks still becomes 18, 18 and 4.

Tests should pin down the 22-line case with the exact text of both pages, the blank line directly after 18 lines, and the title followed by 30 names. Two neighbouring blank lines at a break deserve a case too, as does the run of 40 lines without blanks. A run of exactly 18 lines with a blank in the middle should stay a single page with that blank kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a credits file into pages of text and shows them one at a time in a panel. read_pages
  * loads the whole file, checks it, cuts it into lines and hands each run of lines to add_page,
- * which trims and splits it. On the panel's side, update turns clicks into open, close and
- * show_page, and show_page is the one place that changes page, so the text, the label and the turn
- * buttons agree. Pages should be read before the panel opens; without them it shows an empty page.
+ * which trims it and splits it, between groups of lines where it can. On the panel's side, update
+ * turns clicks into open, close and show_page, and show_page is the one place that changes page,
+ * so the text, the label and the turn buttons agree. Pages should be read before the panel opens;
+ * without them it shows an empty page.
  */
 #include "frontend/credits_pages.h"
 
@@ -18,6 +19,11 @@
 #include "platform/text.h"
 
 namespace {
+
+/// True when line shows nothing: it is empty or holds only spaces and tabs.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
 
 /// True when every byte sequence of text is well-formed UTF-8 (no overlong forms, no
 /// surrogates, nothing above U+10FFFF), which is what the text renderer can draw.
@@ -63,25 +69,43 @@
     return true;
 }
 
-/// Appends page to pages unless it has no text, without its trailing empty lines.
+/// The index just past the last line of the page that starts at start, where lines[start] must
+/// not be blank. When the rest is too long for one page, the page ends at the last blank line
+/// that leaves it about half full or more, and at max_lines when there is none.
+std::size_t page_end(const std::vector<std::string>& lines, std::size_t start) {
+    constexpr auto most = static_cast<std::size_t>(Credits_pages::max_lines);
+    if (lines.size() - start <= most) return lines.size();
+    // Begins one past a full page: a blank line there means that a group ends just at the limit.
+    // Blank lines in the first half are passed over, or a lone title would get its own page.
+    for (std::size_t k = start + most; k >= start + most / 2; --k) {
+        if (!is_blank(lines[k])) continue;
+        // Several blank lines may stand together; lines[start] has text and stops this.
+        while (is_blank(lines[k - 1])) --k;
+        return k;
+    }
+    return start + most;
+}
+
+/// Appends the text of lines to pages, as several pages when it is too long for one, and empties
+/// lines. No page starts or ends with a blank line; lines without text add no page.
 void add_page(std::vector<std::string>& lines, std::vector<std::string>& pages) {
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
-        lines.pop_back();
-    std::size_t first = 0;
-    while (first < lines.size() && lines[first].find_first_not_of(" \t") == std::string::npos)
-        ++first;
-    // Splits what is left into blocks of max_lines: 40 lines become pages of 18, 18 and 4. Blank
-    // lines are trimmed at the ends of the whole run, not at each split.
-    for (std::size_t start = first; start < lines.size();
-         start += static_cast<std::size_t>(Credits_pages::max_lines)) {
-        const std::size_t end =
-            std::min(lines.size(), start + static_cast<std::size_t>(Credits_pages::max_lines));
+    while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+    // Without blank lines to break at, 40 lines become pages of 18, 18 and 4.
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        // Blank lines at the head of the run or after a break belong to no page.
+        if (is_blank(lines[start])) {
+            ++start;
+            continue;
+        }
+        const std::size_t end = page_end(lines, start);
         std::string page;
         for (std::size_t k = start; k < end; ++k) {
             if (k > start) page += '\n';
             page += lines[k];
         }
         pages.push_back(std::move(page));
+        start = end;
     }
     // The caller goes on collecting the next page in the same vector.
     lines.clear();
